On a screen whose device pixel ratio is above 1, 1.25 for example, CTransparentStatic can cut text at the edge of its room. A label with SS_ENDELLIPSIS then loses the end of a long path without showing an ellipsis, and a label that breaks its text at spaces can keep a word that no longer fits on the line. Both decisions should follow the width the text has when it is drawn on that device, so a user can tell when a path is shortened and can read wrapped lines whole. Results at a ratio of 1 must stay as they are.

The comment on DrawnWidth already states the underlying fact: glyphs are laid out at the device's size, so at a fractional ratio a text can come out wider than its logical metrics. Draw respects this in only one of its three branches. FitOneLine receives pDC->device()->devicePixelRatioF(), but the ellipsis branch calls QFontMetrics(font()).elidedText with the plain logical width, and WrapAtSpaces compares metrics.horizontalAdvance(strCandidate) with nWidth. Neither of those two knows the ratio at all.

The consequence is a clipped text. Each drawText call gets a rectangle as wide as the room and does not pass Qt::TextDontClip, so whatever runs past the right edge is cut. In the ellipsis branch this defeats the purpose of the style, because a path that is slightly too wide as drawn looks complete while its last letter is damaged or missing. The install path label is the one the installer creates with SS_ENDELLIPSIS, so that is where a user would meet it.

Take a room of 233 pixels, a ratio of 1.25, and a path whose logical width is 230 but whose drawn width is 235. At present elidedText sees 230 against 233 and returns the path unchanged, and the last 2 pixels are clipped with no ellipsis. With the new code the first result is measured as drawn, 235 does not fit in 233, and the path is elided again with a smaller room. Rooms of 232, 231 and 230 still return the whole path, 229 is the first that shortens it, and the loop goes on until the shortened text fits as drawn.

Wrapping fails in the same way. With nWidth at 100, a candidate line of 99 logical pixels that is drawn 102 wide passes the present test, so the next word stays on the line and is cut. Measured as drawn, 102 is greater than 100, so the word starts a new line. A single word wider than the room still stays whole on its own line, because the check for an empty strLine remains and breaking happens only at spaces and line breaks.

I considered eliding once with a font scaled by the ratio and a room scaled likewise. That would measure the device size only, whereas DrawnWidth is the measure this code already trusts for its one-line labels, and a second notion of width could let the branches disagree. Starting from the ordinary elidedText result and reducing the room one pixel at a time keeps the current output wherever it already fits. The loop is bounded by nWidth, and since the difference between the two widths is normally a few pixels, it should end after a few steps.

A ratio of 1 needs care. QFontMetrics gives whole pixels while DrawnWidth returns a qreal, so replacing one with the other everywhere could move a line break when a width is, say, 100.3 in a room of 100. The fit test therefore keeps the whole-pixel metrics at ratios up to 1, and the ellipsis helper returns the plain elidedText result there. Ordinary screens see the same breaks and the same shortened paths as today.

One effect is worth knowing. When a line breaks earlier, the text may need one more line, and Draw still stops once y reaches the bottom of the box, so a box that was exactly full can lose its last line. I accept that, since reducing the font for several lines would be a different behaviour. I also read the ratio once in Draw so that all three branches use the same value, and I put the comment about breaking at spaces directly above WrapAtSpaces, because it currently sits above DrawnWidth, which it does not describe.

A test should draw an SS_ENDELLIPSIS label onto an image with a ratio of 1.25, using a text whose logical width fits and whose drawn width does not, and check that the end differs from the clipped full text. Because the difference depends on the font, the test probably has to search for such a text by measuring. A second case should do the same for a label tall enough for two lines and expect ink on the second line. Drawing both at a ratio of 1 should give the present pictures.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// Lines as a static text breaks them: at spaces and line breaks only, so a long file name or
-// path stays on its line (cut at the edge) instead of breaking after a slash.
 // Width of a text as it is drawn on a device with this pixel ratio: glyphs are laid out at the
 // device's size, so at a fractional ratio a text can come out wider than its logical metrics.
 qreal DrawnWidth(const QFont& font, const QString& strText, qreal dpr) {
@@ -42,13 +40,36 @@
     return font;
 }
 
-QStringList WrapAtSpaces(const QString& strText, const QFontMetrics& metrics, int nWidth) {
+// Whether a text stays within the width as it is drawn. At a ratio of 1 the whole-pixel metrics
+// decide; above it the drawn width does.
+bool FitsAsDrawn(const QFont& font, const QString& strText, int nWidth, qreal dpr) {
+    if (dpr <= 1.0)
+        return QFontMetrics(font).horizontalAdvance(strText) <= nWidth;
+    return DrawnWidth(font, strText, dpr) <= nWidth;
+}
+
+// The text, ended with an ellipsis when it is too long for the width as it is drawn. The logical
+// metrics may leave too much of it at a higher ratio; then it is cut for a smaller room.
+QString ElideAsDrawn(const QFont& font, const QString& strText, int nWidth, qreal dpr) {
+    const QFontMetrics metrics(font);
+    QString strShown = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+    if (dpr <= 1.0)
+        return strShown;
+    for (int nRoom = nWidth - 1; nRoom > 0 && !FitsAsDrawn(font, strShown, nWidth, dpr); --nRoom)
+        strShown = metrics.elidedText(strText, Qt::ElideRight, nRoom);
+    return strShown;
+}
+
+// Lines as a static text breaks them: at spaces and line breaks only, so a long file name or
+// path stays on its line (cut at the edge) instead of breaking after a slash. A line is full
+// when the next word would not fit as it is drawn.
+QStringList WrapAtSpaces(const QFont& font, const QString& strText, int nWidth, qreal dpr) {
     QStringList lines;
     for (const QString& strParagraph : strText.split(u'\n')) {
         QString strLine;
         for (const QString& strWord : strParagraph.split(u' ')) {
             const QString strCandidate = strLine.isEmpty() ? strWord : strLine + u' ' + strWord;
-            if (!strLine.isEmpty() && metrics.horizontalAdvance(strCandidate) > nWidth) {
+            if (!strLine.isEmpty() && !FitsAsDrawn(font, strCandidate, nWidth, dpr)) {
                 lines << strLine;
                 strLine = strWord;
             } else {
@@ -186,13 +207,13 @@
     pDC->setPen(ColorRefToQColor(TEXT_COLOR));
     QRect rcClient = rect();
     rcClient.setWidth(GetTextWidth());
+    // Every way of fitting the text measures it for the device it is drawn on.
+    const qreal dpr = pDC->device()->devicePixelRatioF();
     // The text is drawn as it is: an '&' in a folder name is shown, not taken for a mnemonic.
     if (m_dwStyle & SS_ENDELLIPSIS) {
-        const QString strShown =
-            QFontMetrics(font()).elidedText(m_strText, Qt::ElideRight, rcClient.width());
+        const QString strShown = ElideAsDrawn(font(), m_strText, rcClient.width(), dpr);
         pDC->drawText(rcClient, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strShown);
-    } else if (const QFont fitted =
-                   FitOneLine(font(), m_strText, rcClient, pDC->device()->devicePixelRatioF());
+    } else if (const QFont fitted = FitOneLine(font(), m_strText, rcClient, dpr);
                fitted != font()) {
         // A value that would wrap in a one-line box is drawn narrower instead of cut in two.
         pDC->setFont(fitted);
@@ -200,7 +221,7 @@
     } else {
         const QFontMetrics metrics(font());
         int y = rcClient.top();
-        for (const QString& strLine : WrapAtSpaces(m_strText, metrics, rcClient.width())) {
+        for (const QString& strLine : WrapAtSpaces(font(), m_strText, rcClient.width(), dpr)) {
             if (y >= rcClient.bottom())
                 break;
             pDC->drawText(QRect(rcClient.left(), y, rcClient.width(), metrics.height()),
